The mode reaction cases share one plug-in instance, and several of them silently rely on values that an earlier case left behind, so moving or inserting a case can change what another one tests. Make each case in both case tables give the same result whatever numeric control values earlier cases left, and have the tests demonstrate this in more than one order. With that settled, fill some coverage gaps: switching HDRcomp on for every input number from 0 to 60, option 2 of SpatialEnhancement and of SpatialEnhancer, and option 1 of DispersionPattern. Keep every existing check.

The comment on Case states the weakness itself: several cases run on one instance, so a value missing from `before` is whatever the earlier cases left. The run function applies `c.before` with set and then makes the edit. It puts nothing back, so the real starting state of a case is its own map on top of the whole history of the loop.

That history matters in practice. The comment above the second loop warns that the last two cases do not set "Bleach" and inherit the 1 from the case before them. The comment above the first loop explains which cases leave the print bypass at 1 and which bring it back to 0. Anyone who adds a case has to work this out again, and a mistake need not fail: the case may simply test a different state from the one its title describes.

Other dependencies carry no warning. "an unknown resize enhancer" has an empty `before`, yet the case above it sets SpatialEnhancer to 2, and that 2 is what makes hiding the detail sliders a meaningful expectation. The two grain enhancer cases run with SpatialEnhancement at 0 only because the two cases above them edit it to 0. "HDRcomp off with a linear input" is a real change from 1 to 0 only because the case before it ends with HDRcomp at 1.

I want the fixture to guarantee the starting state instead of asking each author to keep track of it. SetUp runs the CameraStockInstance setup and then records the static value of every parameter that holds numbers. Before each case, run writes all of those values back and only then applies `before`. A name missing from the map therefore always means the fixture's own starting value.

The obvious alternative is to give every case its own instance, for example by turning each case into a separate gtest test. The fixture owns a LinkedPlugin, which loads and describes the plug-in every time it is built, so that would repeat a good deal of setup for one edit. It would also break up tables that read well as they are. Listing every relevant control in every `before` is the other option, but it is noisy and fails again as soon as someone forgets one.

Restoring through set is safe for the log comparison. That helper changes the host's value and reports nothing to the plug-in, and userEdit clears the parameter log before it makes the edit. The restored values therefore add no lines to calls(). The reset of maxChangedDepth still happens after the preparation and before the edit, so the nesting check keeps its meaning.

The restore covers numbers only. It does not undo visibility, text parameters or anything the plug-in might remember in its own object. To give leftovers of that kind a chance to show, runAll goes through a table once in the written order and once backwards, with a trace naming the pass. The backward pass costs little, because it reuses the instance and each case is a single edit.

With a fixed start, the implicit values have to move into the cases that mean them. The unknown resize enhancer names SpatialEnhancer 2, and the grain enhancer cases name SpatialEnhancement 0. The ProcessLinear cases name HDRcomp 0, which is what the preceding cases leave there today. Both cases that switch HDRcomp off start it at 1, so that the edit really is a change.

The negative's cases need the same care. Take "the negative back on": today it names PrintProfile 3 and LableachBypass 1, while Bleach is 1 and VozoBypass is 1 only because of the cases above it. If the case were moved to the front of the table, both would come from the fixture instead. In the new form it states VozoBypass 1 and Bleach 1 itself, still expects no calls, and also checks that Bleach is still 1 afterwards.

The first table needs no changes to its cases. From the comment above its loop, the cases after the first three start from kPrinting, which already sets the print bypass. Only the loop and that comment go, because the explanation of what carries over no longer describes anything.

The compensation is worth testing beyond a few samples. The second table tries switching HDRcomp on with input 2 and input 5, but the outcome depends on the class of the input, and one misfiled input would go unnoticed there. The new test goes through every number from 0 to 60, which runs past the last of the 49 options. It spells out the linear inputs 0, 4, 5 and 30 itself, because asking isLinearInput would let the test repeat the program's own mistake.

Two values show what it pins down. For input 4 the edit sets HDRcomp to 1, the plug-in shows HDRcomp and hides ProcessLinear and GrainLinear, and the value stays 1 with a nesting depth of 1. For input 27, which is not linear, the plug-in hides HDRcomp, writes 0 to it and shows the other two, so the value ends at 0 and the depth is 2. Each iteration starts HDRcomp at 0, so a final 1 can only come from the edit itself.

The remaining additions fill gaps in the small choices. ModeRules.h puts options 1 and 2 of SpatialEnhancement in one row, and options 1 and 2 of SpatialEnhancer in one row as well, while options 0 to 2 of DispersionPattern form the random row. Option 2 of each enhancer and pattern 1 therefore expect exactly the calls that their tested neighbours expect. They would catch one of these options being served by the wrong row.

I leave the expected calls of the existing cases as they are, because the reactions themselves are not in question. The one assumption I carry is that no other reaction in the second table depends on a control value that only an earlier case supplied. From the rule tables that is probably so, and running both tables in both directions is the check that should confirm it.

@@ -52,7 +52,8 @@
 using Values = std::map<std::string, double>;
 
 // One user edit with the state it starts from and what it must cause. Several cases run on one
-// instance, so a value missing from `before` is whatever the earlier cases left.
+// instance, but its numeric values are put back before each: one missing from `before` is the
+// fixture's own starting value, whatever ran earlier.
 struct Case {
   const char* what;
   const char* edited;
@@ -68,10 +69,35 @@
 
 class ModeRules : public qv::test::CameraStockInstance {
  protected:
-  // Prepares the state, makes the edit, then compares calls, values and nesting depth. A failed
-  // ASSERT leaves only this function, so the calling loop still goes on to the next case.
+  // Notes what every numeric control holds once the base fixture is set up: the state each case
+  // starts from.
+  void SetUp() override {
+    CameraStockInstance::SetUp();
+    for (const auto& param : instance().params().params())
+      if (param->valueCount() > 0) start_[param->name()] = param->staticValue();
+  }
+
+  // Runs a table of cases in the order written and then backwards. The values are put back before
+  // each case, so the second pass is there for what run() does not restore, such as visibility or
+  // anything the plug-in remembers by itself.
+  template <typename Cases>
+  void runAll(const Cases& cases) {
+    {
+      SCOPED_TRACE("in the order written");
+      for (const Case& c : cases) run(c);
+    }
+    {
+      SCOPED_TRACE("in reverse order");
+      for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) run(*c);
+    }
+  }
+
+  // Puts the starting values back, applies the case's own, makes the edit, then compares calls,
+  // values and nesting depth. A failed ASSERT leaves only this function, so the calling loop still
+  // goes on to the next case.
   void run(const Case& c) {
     SCOPED_TRACE(c.what);
+    for (const auto& [name, v] : start_) set(name, v);
     for (const auto& [name, v] : c.before) set(name, v);
     // Reset after the preparation and before the edit, since this is a running maximum: a 2 left
     // by a case that writes would fail a following case that expects 1.
@@ -88,6 +114,10 @@
     // with "set PrintDisplayBypass 1" when it is already 1.
     EXPECT_EQ(instance().maxChangedDepth, writes ? 2 : 1);
   }
+
+ private:
+  // The starting values by control name; a colour holds several numbers.
+  std::map<std::string, std::vector<double>> start_;
 };
 
 // A print stage that runs: not bypassed, print stock 2 with its bleach on,
@@ -172,9 +202,23 @@
        kLogInput + each("show", {"PrintProfile", LOOK, "Bleach", BLEACH, FILMIC, POINTS, "OutputDisplayGamut"}),
        {{"PrintDisplayBypass", 0}}},
   };
-  // The first three cases leave the print bypass at 1. Those after them start from kPrinting,
-  // which puts it back to 0.
-  for (const Case& c : cases) run(c);
+  runAll(cases);
+}
+
+// Whether the compensation may stay on depends on the class of the input, so every number is
+// tried, past the last option too: the trace names an input filed in the wrong class.
+TEST_F(ModeRules, TheCompensationStaysOnForLinearInputsOnly) {
+  // Spelt out here rather than asked of isLinearInput, which would repeat its mistakes.
+  const std::vector<int> linear = {0, 4, 5, 30};
+  const Lines kept = each("show", {"HDRcomp"}) + each("hide", {"ProcessLinear", "GrainLinear"});
+  const Lines refused = Lines{"hide HDRcomp", "set HDRcomp 0"} + each("show", {"ProcessLinear", "GrainLinear"});
+  for (int input = 0; input <= 60; ++input) {
+    SCOPED_TRACE("InputGamut " + std::to_string(input));
+    const bool stays = std::find(linear.begin(), linear.end(), input) != linear.end();
+    // HDRcomp starts at 0, so a 1 afterwards can only come from the edit.
+    run({"HDRcomp switched on", "HDRcomp", 1, {{"InputGamut", input}, {"HDRcomp", 0}}, stays ? kept : refused,
+         {{"HDRcomp", stays ? 1.0 : 0.0}}});
+  }
 }
 
 TEST_F(ModeRules, TheOtherChoicesAndSwitchesOfferTheirControls) {
@@ -200,15 +244,15 @@
        Lines{"hide HDRcomp", "set HDRcomp 0"} + each("show", {"ProcessLinear", "GrainLinear"}), {{"HDRcomp", 0}}},
       {"HDRcomp on with a linear input", "HDRcomp", 1, {{"InputGamut", 5}},
        each("show", {"HDRcomp"}) + each("hide", {"ProcessLinear", "GrainLinear"}), {{"HDRcomp", 1}}},
-      {"HDRcomp off with a linear input", "HDRcomp", 0, {{"InputGamut", 30}},
+      {"HDRcomp off with a linear input", "HDRcomp", 0, {{"InputGamut", 30}, {"HDRcomp", 1}},
        each("show", {"HDRcomp"}) + each("hide", {"ProcessLinear"}) + each("show", {"GrainLinear"}), {}},
-      {"HDRcomp off with a log input", "HDRcomp", 0, {{"InputGamut", 2}},
+      {"HDRcomp off with a log input", "HDRcomp", 0, {{"InputGamut", 2}, {"HDRcomp", 1}},
        each("hide", {"HDRcomp"}) + each("show", {"ProcessLinear", "GrainLinear"}), {}},
-      {"ProcessLinear on at a linear input", "ProcessLinear", 1, {{"InputGamut", 0}},
+      {"ProcessLinear on at a linear input", "ProcessLinear", 1, {{"InputGamut", 0}, {"HDRcomp", 0}},
        Lines{"hide ProcessLinear", "show HDRcomp"}, {}},
-      {"ProcessLinear off at a linear input", "ProcessLinear", 0, {{"InputGamut", 0}},
+      {"ProcessLinear off at a linear input", "ProcessLinear", 0, {{"InputGamut", 0}, {"HDRcomp", 0}},
        Lines{"hide ProcessLinear", "show HDRcomp"}, {}},
-      {"ProcessLinear at a log input", "ProcessLinear", 1, {{"InputGamut", 2}},
+      {"ProcessLinear at a log input", "ProcessLinear", 1, {{"InputGamut", 2}, {"HDRcomp", 0}},
        Lines{"show ProcessLinear", "hide HDRcomp"}, {}},
       {"soft clip Bypass", "SoftClips", 0, {}, verb("hide", highlights) + verb("hide", shadows), {}},
       {"soft clip Highlights", "SoftClips", 1, {}, verb("show", highlights) + verb("hide", shadows), {}},
@@ -217,15 +261,20 @@
        {}},
       {"an enhancer of the resize section", "SpatialEnhancement", 1, {{"SpatialEnhancer", 2}},
        verb("show", enhancers) + Lines{"hide SpatialEnhancer"} + verb("hide", details), {}},
-      {"an unknown resize enhancer", "SpatialEnhancement", 7, {},
+      {"the second enhancer of the resize section", "SpatialEnhancement", 2, {{"SpatialEnhancer", 2}},
+       verb("show", enhancers) + Lines{"hide SpatialEnhancer"} + verb("hide", details), {}},
+      {"an unknown resize enhancer", "SpatialEnhancement", 7, {{"SpatialEnhancer", 2}},
        verb("show", enhancers) + Lines{"hide SpatialEnhancer"} + verb("hide", details), {}},
       {"the resize enhancer bypassed, the grain one too", "SpatialEnhancement", 0, {{"SpatialEnhancer", 0}},
        verb("hide", enhancers) + Lines{"show SpatialEnhancer"}, {}},
       {"the resize enhancer bypassed, the grain one on", "SpatialEnhancement", 0, {{"SpatialEnhancer", 2}},
        verb("hide", enhancers) + Lines{"show SpatialEnhancer"} + verb("show", details), {}},
-      {"the grain enhancer bypassed", "SpatialEnhancer", 0, {}, verb("hide", details), {}},
-      {"the grain enhancer on", "SpatialEnhancer", 1, {}, verb("show", details), {}},
+      // The grain enhancer is on offer only while the resize one is bypassed.
+      {"the grain enhancer bypassed", "SpatialEnhancer", 0, {{"SpatialEnhancement", 0}}, verb("hide", details), {}},
+      {"the grain enhancer on", "SpatialEnhancer", 1, {{"SpatialEnhancement", 0}}, verb("show", details), {}},
+      {"the second grain enhancer", "SpatialEnhancer", 2, {{"SpatialEnhancement", 0}}, verb("show", details), {}},
       {"a random pattern", "DispersionPattern", 0, {}, Lines{"hide UniformPattern"}, {}},
+      {"the second random pattern", "DispersionPattern", 1, {}, Lines{"hide UniformPattern"}, {}},
       {"a random luminance pattern", "DispersionPattern", 2, {}, Lines{"hide UniformPattern"}, {}},
       {"a uniform pattern", "DispersionPattern", 3, {}, Lines{"show UniformPattern"}, {}},
       {"a uniform luminance pattern", "DispersionPattern", 4, {}, Lines{"show UniformPattern"}, {}},
@@ -233,14 +282,14 @@
       {"the negative bypassed without a print stock", "VozoBypass", 1,
        {{"PrintProfile", 0}, {"LableachBypass", 1}, {"Bleach", 1}}, Lines{"set LableachBypass 0"},
        {{"LableachBypass", 0}, {"Bleach", 1}}},
-      {"the negative bypassed before a print stock", "VozoBypass", 1, {{"PrintProfile", 3}, {"LableachBypass", 1}},
-       Lines{"set LableachBypass 0", "show Bleach"}, {{"LableachBypass", 0}}},
-      {"the negative back on", "VozoBypass", 0, {{"PrintProfile", 3}, {"LableachBypass", 1}}, Lines{},
-       {{"LableachBypass", 1}}},
+      {"the negative bypassed before a print stock", "VozoBypass", 1,
+       {{"PrintProfile", 3}, {"LableachBypass", 1}, {"Bleach", 1}}, Lines{"set LableachBypass 0", "show Bleach"},
+       {{"LableachBypass", 0}, {"Bleach", 1}}},
+      {"the negative back on", "VozoBypass", 0,
+       {{"VozoBypass", 1}, {"PrintProfile", 3}, {"LableachBypass", 1}, {"Bleach", 1}}, Lines{},
+       {{"LableachBypass", 1}, {"Bleach", 1}}},
   };
-  // Order matters when cases are moved or added: the last two do not set "Bleach" and inherit the
-  // 1 from the case before them.
-  for (const Case& c : cases) run(c);
+  runAll(cases);
 }
 
 }  // namespace
